When the slot read by GetGroupIds holds an entity that is not a SimGroup, the reported count includes that entity although no id is written for it, so callers read an id that was never set. The same entity can also trigger the over-capacity result. Count and capacity should reflect the groups found, and ids should stay untouched when the call fails.

GetGroupIds takes size from groups.getCount, which counts every SimEntity in the set. The loop then converts each row to a KdbRef<SimGroup> and writes an id only when that reference is not null, advancing n. At the normal end of the iteration, *count receives size, not n. The two numbers agree only while every entity in the slot is a SimGroup. The null check in the loop shows that the code does not take this for granted, yet the count ignores the entities that were skipped.

Take a slot that holds the SimGroup of group 7 and one entity of another kind, with capacity 5. Today the call writes 7 to ids[0], leaves ids[1] as the caller had it and reports a count of 2. A caller that trusts the count reads whatever was in ids[1]. With capacity 1, the same slot gives kConnectorGroupsOverCapacity, because size is 2, although the single group would fit. With the new code both calls succeed, write 7 and report a count of 1.

Assigning n to *count would be the smallest fix, but it would leave the capacity check comparing the wrong number. That check cannot simply move into the loop either, because by the time one group too many appears, earlier ids would already be in the caller's array, and the over-capacity result is meant to come with no ids. Iterating twice, first to count and then to write, would also work, but it repeats the conversion and the error handling. I prefer to gather the ids in a local std::vector, compare its length with capacity once the iteration has ended normally, and only then copy the ids and set the count. This needs the <algorithm> and <vector> headers.

I keep the getCount call, so a failure there is still returned as before, and its value now only reserves room in the vector. Two side effects follow for failing calls. An iteration that breaks off halfway no longer leaves some ids in the caller's array; the count stays 0 as it does today. Also, a slot with more entities than capacity is now iterated before it is refused, so an engine error during that iteration is returned instead of kConnectorGroupsOverCapacity. I accept that, since the number of groups is not known at that point. The over-capacity return leaves status at Success, because status is assigned right after DbSimEntitiesGetSet and the iteration is only reached when that call succeeded.

For a slot that holds only groups, successful calls give the same ids, order and count as now, and an empty slot still gives a count of 0. A test should put a non-group entity next to one group and check the count and the id with capacity 1. It should also check that two groups with capacity 1 give kConnectorGroupsOverCapacity, a count of 0 and an ids array that keeps its preset values.

@@ -7,7 +7,9 @@
  */
 #include "connectors/connector_object.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "connectors/connector_entities.h"
 #include "db/util/access_frame.h"
@@ -156,21 +158,24 @@
     status = r;
     int32_t size = 0;
     if (r == KdbResult::Success) r = groups.getCount(&size);
-    // Returns before any id is written, with count still 0, so ids never receives more than
-    // capacity entries.
-    if (r == KdbResult::Success && size > capacity) return kConnectorGroupsOverCapacity;
+    // size counts every entity of the slot, whatever its kind, so it only bounds the number of
+    // groups. Their ids are gathered here first and reach the caller once all are known to fit.
+    std::vector<int32_t> found;
+    found.reserve(static_cast<size_t>(size));
     BaseIter it;
     if (r == KdbResult::Success) r = groups.initIterator(&it);
-    int32_t n = 0;
     for (InstanceHandle row; r == KdbResult::Success && (r = it.next(&row)) == KdbResult::Success;) {
       KdbRef<SimGroup> simGroup = row;
-      if (!simGroup.isNull() && n < size) ids[n++] = simGroup.group().id();
-    }
-    // EndOfIteration is the normal end of the loop. count is set only here, so a broken iteration
-    // reports 0.
+      if (!simGroup.isNull()) found.push_back(simGroup.group().id());
+    }
+    // EndOfIteration is the normal end of the loop. ids and count are set only here, so a broken
+    // iteration or too many groups leaves ids as it was and reports 0.
     if (r == KdbResult::EndOfIteration) {
       r = KdbResult::Success;
-      *count = size;
+      const int32_t n = static_cast<int32_t>(found.size());
+      if (n > capacity) return kConnectorGroupsOverCapacity;
+      std::copy(found.begin(), found.end(), ids);
+      *count = n;
     }
     status = r;
     return DbConnectorResult(r);
